The multi-stream encoder tests compare coded bytes, but they do not check the figures a host reads while two streams are open. A picture reported to the wrong stream's observer, or a frame counted on the wrong stream, could go unnoticed. With two streams interleaved, please check that each observer sees the pictures it would see if its stream ran alone, and that frame and picture counts stay with their own stream, including when one stream finishes or is destroyed first. The single-stream figures test should also check observed display order and coded size.

The tests here promise two things: several streams can be open at once without disturbing each other, and a host gets correct figures through the interface. Each promise is tested, but separately. The interleaved test compares coded bytes, while the figures test runs one encoder by itself. Nothing checks that the figures stay correct when a second stream is open, although that is when shared state would do harm.

Equal bytes do not settle the question. The frame counter, the picture counter and the observer registration could all be stored in the wrong place without changing a coded bit. If the registration were shared by the process, the bitstreams could still match their solo runs while one host callback received both streams' pictures. The interleaved test registers no observer and makes no `encoder_stream_info` call, so it would pass in that situation.

The observer record is also thin. `Observed` keeps the picture types and a running sum of bits, so it cannot say which picture was reported or what each one cost. `CodedPicture` also carries the display index, the temporal reference, the bits of the single picture, the decoder buffer fullness and the coded size. I extend the record with those and leave `types` and `bits` as they are, because the existing checks read them.

I store the figures as separate vectors instead of one vector of structs. When two vectors of integers differ, the test framework prints their values, so a failure shows which figure went wrong. A struct would need an equality operator and a printer to be as useful. `expect_same_pictures` then compares the recorded vectors one after another, followed by the coded size of the latest picture.

For the interleaved observers I need expected values, and I do not want to invent them. The exact bits and buffer fullness of a DVD or QDVD picture depend on rate control, which I should not hard-code in a test about isolation. A solo run supplies them: `observe_alone` codes the stream on a fresh encoder with an observer registered, and the interleaved run has to report the same sequence.

`encode_stream` already codes a stream alone, but it gives back only bytes and takes no observer. The interface does allow an observer on the default stream, but a registration stays for later streams of the same `Encoder`. A pointer to a test's local record could therefore outlive the test. A private encoder that is destroyed at the end of the helper avoids that. It also means that both sides of the comparison are observed, so the only difference between them is the presence of the other stream.

One detail needs care. The presets overwrite settings in place at open, so a solo run could hand altered settings to the interleaved run. `observe_alone` therefore takes its `StreamSetup` by value. The caller's copy stays as `make_setup` filled it, and both runs open from identical settings.

The new test uses the same two setups as the byte comparison: DVD at 176x144 and QDVD at 160x96, nine frames each. The sizes and presets differ, so a picture reported to the wrong observer is very likely to show up in several vectors. With a shared registration, for example, one record would hold the pictures of both streams and the other would hold none, and the first comparison of `types` would already fail. I also check that neither solo record is empty, because two empty records would compare equal.

Finishing is the other delicate moment. Pictures held back for their references are coded during `encoder_finish`, so the new test notes how many pictures `seen_b` holds, finishes stream `a`, and expects that number to be unchanged. Only then does it finish `b`. The byte test gets the same treatment through `encoder_stream_info`: the `pictures_coded` value of `b` must be equal before and after `a` is finished, and its `frames_received` must still be 9.

Inside the interleaved loop the expected frame counts are simple. At `t` equal to 0, `a` has just taken its first frame and `b` must still report 0. Once `b` takes its frame, `a` must report 1. At `t` equal to 8 the two expected values are 8 and 9. The present lines make no query there, so a counter shared by the two streams would go unseen. It would read 1 where 0 is expected on the first pass, and the new check would fail at once.

The single-stream test can take exact values, because its comments already state the coding order. After four frames the I picture and the P picture are coded, so the observer should hold types 1 and 2 with display indices 0 and 3. After `encoder_finish` the indices should be 0, 3, 1, 2. Today only the type sequence 1, 2, 3, 3 is checked. An observer that reported indices 0, 1, 2, 3 would pass, because nothing records them. With the new expectation it fails.

The same test should tie the observer's size to the interface's. The input is 100x60 and the stream is coded at 112x64, and `CodedPicture` documents its width and height as the coded ones. I compare the observed size with `coded_width` and `coded_height` from `StreamInfo` instead of repeating the literals, since agreement between the two is what a host relies on. If the observer reported the input width of 100, the comparison with 112 would fail.

The default-stream test currently opens another encoder and destroys it without coding anything, so it says little about counters. I let the other encoder take one frame before it is destroyed, and compare the default stream's width, `frames_received` and `pictures_coded` with values read beforehand. Using a snapshot instead of zeros keeps the test about isolation. Whether an open resets the counters of an encoder used earlier is a separate question that still has to be checked elsewhere.

No existing expectation is loosened or removed, and the engine itself needs no change. Everything the tests call is already declared by the encoder interface or the fixture. Output is still fetched after each frame and after each finish in the new runs, as the calling order asks, even though the new test does not compare those bytes. The byte comparison remains the job of the existing test, which keeps running without observers.

@@ -1,5 +1,5 @@
 // Encoder instances: several streams open at once, each coding as it would alone, and the
-// figures a host reads through the interface.
+// figures a host reads through the interface and from its picture observer, each stream's its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,12 @@
 struct Observed {
     std::vector<int> types;
     uint64_t bits = 0;
+    std::vector<int> display_indices;
+    std::vector<int> temporal_references;
+    std::vector<uint64_t> picture_bits;
+    std::vector<int64_t> vbv_fullness;
+    int width = 0;  // coded size of the latest picture
+    int height = 0;
 };
 
 // Runs once per coded picture, so types fills in coding order, not display order. user must be the
@@ -35,6 +41,40 @@
     auto* o = static_cast<Observed*>(user);
     o->types.push_back(p.picture_coding_type);
     o->bits += p.bits;
+    o->display_indices.push_back(p.display_index);
+    o->temporal_references.push_back(p.temporal_reference);
+    o->picture_bits.push_back(p.bits);
+    o->vbv_fullness.push_back(p.vbv_fullness);
+    o->width = p.width;
+    o->height = p.height;
+}
+
+void expect_same_pictures(const Observed& seen, const Observed& expected) {
+    EXPECT_EQ(seen.types, expected.types);
+    EXPECT_EQ(seen.display_indices, expected.display_indices);
+    EXPECT_EQ(seen.temporal_references, expected.temporal_references);
+    EXPECT_EQ(seen.picture_bits, expected.picture_bits);
+    EXPECT_EQ(seen.vbv_fullness, expected.vbv_fullness);
+    EXPECT_EQ(seen.width, expected.width);
+    EXPECT_EQ(seen.height, expected.height);
+}
+
+// Codes a stream on an encoder of its own and records what its observer is told. The setup is a
+// copy because open overwrites settings in place; the caller's stay as the fixture filled them.
+void observe_alone(qvtest::StreamSetup s, int frames, Observed* seen) {
+    Encoder* e = encoder_create();
+    ASSERT_NE(e, nullptr);
+    encoder_set_picture_observer(e, observe, seen);
+    ASSERT_EQ(encoder_open(e, &s.settings, &s.options), 0);
+    Bytes stream;
+    for (int t = 0; t < frames; ++t) {
+        const Bytes f = qvtest::synthetic_frame(s.input_width, s.input_height, t);
+        ASSERT_EQ(encoder_encode_frame(e, &s.settings, f.data()), 0);
+        append_output(e, &stream);
+    }
+    ASSERT_EQ(encoder_finish(e, &s.settings), 0);
+    append_output(e, &stream);
+    encoder_destroy(e);
 }
 
 // The second stream is QDVD: its reference quantisers sit beside the first stream's vector ones.
@@ -54,6 +94,7 @@
     ASSERT_EQ(encoder_open(a, &dvd.settings, &dvd.options), 0);
     ASSERT_EQ(encoder_open(b, &vcd.settings, &vcd.options), 0);
     Bytes out_a, out_b;
+    StreamInfo info;
     // The encoders take turns frame by frame, so any state they shared could be overwritten by the
     // other stream before its next use and would show in the comparisons below.
     for (int t = 0; t < frames; ++t) {
@@ -61,12 +102,21 @@
         const Bytes fb = qvtest::synthetic_frame(160, 96, t);
         ASSERT_EQ(encoder_encode_frame(a, &dvd.settings, fa.data()), 0);
         append_output(a, &out_a);
+        ASSERT_EQ(encoder_stream_info(b, &info), 0);
+        EXPECT_EQ(info.frames_received, t);  // a's frame does not count for b
         ASSERT_EQ(encoder_encode_frame(b, &vcd.settings, fb.data()), 0);
+        ASSERT_EQ(encoder_stream_info(a, &info), 0);
+        EXPECT_EQ(info.frames_received, t + 1);
         append_output(b, &out_b);
     }
     // Stream a ends while b is still open, so draining one must leave the other's waiting pictures
     // alone.
+    ASSERT_EQ(encoder_stream_info(b, &info), 0);
+    const int64_t b_coded = info.pictures_coded;
     ASSERT_EQ(encoder_finish(a, &dvd.settings), 0);
+    ASSERT_EQ(encoder_stream_info(b, &info), 0);
+    EXPECT_EQ(info.frames_received, frames);
+    EXPECT_EQ(info.pictures_coded, b_coded);
     append_output(a, &out_a);
     ASSERT_EQ(encoder_finish(b, &vcd.settings), 0);
     append_output(b, &out_b);
@@ -74,6 +124,48 @@
     encoder_destroy(b);
     EXPECT_EQ(out_a, dvd_alone);
     EXPECT_EQ(out_b, vcd_alone);
+}
+
+// The solo runs are observed as well, so only the presence of the other stream differs.
+TEST(EncoderInstances, ObserversSeeOnlyTheirOwnStream) {
+    qvtest::StreamSetup dvd = qvtest::make_setup(PRESET_INDEX_DVD, TV_PAL, 176, 144, 6);
+    qvtest::StreamSetup qdvd = qvtest::make_setup(PRESET_INDEX_QDVD, TV_NTSC, 160, 96, 9);
+    const int frames = 9;
+    Observed dvd_alone, qdvd_alone;
+    observe_alone(dvd, frames, &dvd_alone);
+    observe_alone(qdvd, frames, &qdvd_alone);
+    ASSERT_FALSE(dvd_alone.types.empty());
+    ASSERT_FALSE(qdvd_alone.types.empty());
+
+    Encoder* a = encoder_create();
+    Encoder* b = encoder_create();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Observed seen_a, seen_b;
+    encoder_set_picture_observer(a, observe, &seen_a);
+    encoder_set_picture_observer(b, observe, &seen_b);
+    ASSERT_EQ(encoder_open(a, &dvd.settings, &dvd.options), 0);
+    ASSERT_EQ(encoder_open(b, &qdvd.settings, &qdvd.options), 0);
+    Bytes out_a, out_b;
+    for (int t = 0; t < frames; ++t) {
+        const Bytes fa = qvtest::synthetic_frame(176, 144, t);
+        const Bytes fb = qvtest::synthetic_frame(160, 96, t);
+        ASSERT_EQ(encoder_encode_frame(a, &dvd.settings, fa.data()), 0);
+        append_output(a, &out_a);
+        ASSERT_EQ(encoder_encode_frame(b, &qdvd.settings, fb.data()), 0);
+        append_output(b, &out_b);
+    }
+    // The pictures a still owes are reported to a's observer, not to b's.
+    const size_t b_pictures = seen_b.types.size();
+    ASSERT_EQ(encoder_finish(a, &dvd.settings), 0);
+    append_output(a, &out_a);
+    EXPECT_EQ(seen_b.types.size(), b_pictures);
+    ASSERT_EQ(encoder_finish(b, &qdvd.settings), 0);
+    append_output(b, &out_b);
+    encoder_destroy(a);
+    encoder_destroy(b);
+    expect_same_pictures(seen_a, dvd_alone);
+    expect_same_pictures(seen_b, qdvd_alone);
 }
 
 TEST(EncoderInstances, FiguresComeThroughTheInterface) {
@@ -106,10 +198,16 @@
     // Frame 0 is coded at once. Frames 1 and 2 wait until frame 3 arrives and becomes the P
     // anchor; the two B pictures are still owed at this point and are out by the end of finish.
     EXPECT_EQ(info.pictures_coded, 2);  // I, then P once the anchor period is queued
+    EXPECT_EQ(seen.types, (std::vector<int>{1, 2}));  // the observer has been told of both
+    EXPECT_EQ(seen.display_indices, (std::vector<int>{0, 3}));
     ASSERT_EQ(encoder_finish(e, &s.settings), 0);
     append_output(e, &stream);
     // 1 is I, 2 is P and 3 is B, which is display order 0, 3, 1, 2.
     EXPECT_EQ(seen.types, (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(seen.display_indices, (std::vector<int>{0, 3, 1, 2}));
+    // The observer gets the coded size, not the input size.
+    EXPECT_EQ(seen.width, info.coded_width);
+    EXPECT_EQ(seen.height, info.coded_height);
     // Every picture's bits, stuffing included, plus the headers before the first one.
     EXPECT_LE(seen.bits, 8 * stream.size());
     // Bytes the observer did not count must come to less than 200, or 1600 bits.
@@ -121,10 +219,18 @@
     qvtest::StreamSetup s = qvtest::make_setup(PRESET_INDEX_MPEG1, TV_PAL, 64, 64, 0);
     ASSERT_EQ(qvtest::open_engine(&s), 0);
     Encoder* other = encoder_create();
+    StreamInfo before;
+    ASSERT_EQ(encoder_stream_info(encoder_default(), &before), 0);
     ASSERT_EQ(encoder_open(other, &s.settings, &s.options), 0);
+    // A frame given to the other stream must not count for the default one.
+    const Bytes f = qvtest::synthetic_frame(64, 64, 0);
+    ASSERT_EQ(encoder_encode_frame(other, &s.settings, f.data()), 0);
     encoder_destroy(other);  // closes it first
     StreamInfo info;
     EXPECT_EQ(encoder_stream_info(encoder_default(), &info), 0);
+    EXPECT_EQ(info.width, before.width);
+    EXPECT_EQ(info.frames_received, before.frames_received);
+    EXPECT_EQ(info.pictures_coded, before.pictures_coded);
     // This call takes no encoder and closes the default one, so the query after it must fail.
     encoder_close();
     EXPECT_EQ(encoder_stream_info(encoder_default(), &info), -1);
